When `crear-bd` makes a local database in a folder that does not exist yet, it creates the missing folders first and can still fail afterwards, because another process blocks the engine or the database cannot be created. It then reports the failure but leaves the new, empty folders on disk. A mistyped path therefore leaves stray folders that the user has to find and delete by hand. A failed local `crear-bd` should take away the folders it created itself. Folders that were there before, and anything with content, must stay. Messages and exit statuses do not change.

The local path of `run` takes the absolute folder of the requested file and hands it to `QDir().mkpath`, which creates as many levels as are missing. Only after that does it ask `TDbEngine::startLockFree(5000)` whether the engine can start, and only after that does it call `createC43Database`. Both later steps can end the command with `failure`, and neither return undoes what `mkpath` did.

`createC43Database` itself is careful: its header says that the half-made file is deleted on any failure and that the path does not exist afterwards. So the database layer already cleans up its own part, and the leftover comes from this command alone. The command is the one that made the folders, so it is the right place to take them away.

Take `crear-bd a/b/C43.FDB` in `/srv/pdl`, where `a` does not exist, while another process holds the engine's start lock. Under the present lines, `mkpath` creates `/srv/pdl/a` and `/srv/pdl/a/b`, the lock check gives up after its wait, and the command returns the locked message with both empty folders still there. Under the new lines the message and the status are the same, but `/srv/pdl/a/b` and then `/srv/pdl/a` are removed as `run` returns. If `a` already exists and `b` does not, only `/srv/pdl/a/b` is noted and removed, and `a` stays even if it is empty.

The cheapest alternative is to move the lock check above `mkpath`. That covers the blocked engine but not a failure of `createC43Database`, which still needs the folder to exist before it starts. It would also change which message the user gets when the lock is held and the folder cannot be created either. I prefer to keep the order of the checks and undo the folders instead.

Several returns need the same cleanup, so I put it in a small class, `TCarpetaDestino`, whose destructor does the work. Explicit cleanup before each `return failure` would be easy to forget when someone adds another check. The codebase already works this way: `TEsperaGuard` closes the wait window when its scope ends, and `TFbRef` ends a Firebird interface when it is let go.

`mkpath` does not say which levels it created, so `crear` has to find out beforehand. It starts at the target folder and walks up through the parents while they do not exist, and it keeps each missing one in `nuevas_`. The list is therefore ordered from the deepest folder upwards, which is the order in which they must be removed. The walk normally ends at an existing ancestor. A missing Windows drive is its own parent, so the loop also stops when the parent equals the folder itself; otherwise it would never end.

Noting the folders before the call also covers a `mkpath` that fails half way, for instance when it creates the first level and cannot create the second. The present lines report that the folder cannot be created and leave the first level behind. With the list already filled, the destructor tries every noted level. For a level that was never created, `rmdir` simply fails, and the loop goes on to its parent rather than stopping there.

Removal must never endanger data, and for that reason I use `rmdir` and not `removeRecursively`. `rmdir` refuses a folder that holds anything, so if another program has put a file there in the meantime, that folder and its parents survive. One narrow race remains: an empty folder that another process creates between the walk and `mkpath` would count as ours. It would have to stay empty until the command fails, and what gets lost is an empty folder, so I accept that.

Order of destruction matters too. The `TDbConnection` lives inside the `try` block, so it is gone before the `catch` body runs, while the `TCarpetaDestino` object is declared outside the block and outlives both. By the time the folders are removed, the connection is closed and `createC43Database` has deleted its partial file. On success, `conservar` empties the list right after `createC43Database` returns. The new file would make `rmdir` refuse anyway, but I do not want the success path to rely on a refused deletion.

A test should pin down three things. First, a creation that fails inside a missing two-level folder leaves neither level behind; a file name far longer than the file system allows should provoke that without touching the lock, although I still have to check that the engine rejects it cleanly. Second, the same failure with an existing empty parent keeps that parent. Third, a successful creation in a missing folder keeps the folder and the file. The blocked engine can be tested by holding the lock file, which `FIREBIRD_LOCK` can place in a private folder, at the cost of the five-second wait.

@@ -3,10 +3,11 @@
  * settings when there is one, and otherwise a local file. run picks the target. crearEnServidor
  * probes the server by opening the database, while the local path checks for the file, creates its
  * folder and starts the engine first. Both paths call createC43Database and print the target
- * created.
+ * created. When the local path fails, TCarpetaDestino deletes the folders it had created.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/CliCommand.h"
 #include "store/BBDDUtil.h"
@@ -14,6 +15,45 @@
 #include "store/Schema.h"
 
 namespace {
+
+// The folder of a new database file. crear makes it with whatever parents are missing; those
+// new folders are deleted again when the object goes away, unless conservar was called, so a
+// command that fails leaves no empty folders behind.
+class TCarpetaDestino {
+  public:
+    explicit TCarpetaDestino(const QString& ruta) : ruta_(ruta) {}
+    ~TCarpetaDestino() {
+        // rmdir refuses a folder that holds anything and fails on one that was never created;
+        // in both cases there is nothing to undo at that level.
+        for (const QString& carpeta : nuevas_)
+            QDir().rmdir(carpeta);
+    }
+    TCarpetaDestino(const TCarpetaDestino&) = delete;
+    TCarpetaDestino& operator=(const TCarpetaDestino&) = delete;
+
+    // False when the folder cannot be created; true also when it already exists.
+    [[nodiscard]] bool crear() {
+        // Noted before creating: mkpath does not tell which folders it made, and it may fail
+        // after making some of them.
+        QString carpeta = ruta_;
+        while (!QFileInfo::exists(carpeta)) {
+            nuevas_.append(carpeta);
+            const QString padre = QFileInfo(carpeta).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (padre == carpeta)
+                break;
+            carpeta = padre;
+        }
+        return QDir().mkpath(ruta_);
+    }
+    // The database is in place: its folders stay.
+    void conservar() { nuevas_.clear(); }
+
+  private:
+    QString ruta_;
+    // The folders that were missing, deepest first: the order in which they can be deleted.
+    QStringList nuevas_;
+};
 
 // The database on the server of the settings. One that answers is never replaced; the
 // engine's own refusal covers a file the server has but cannot open.
@@ -62,8 +102,9 @@
     if (QFileInfo::exists(file))
         return failure(QStringLiteral("Ya existe %1: no se ha tocado.").arg(file));
     const QString folder = QFileInfo(file).absolutePath();
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(folder))
+    // Any failure from here on also deletes the folders created for the file.
+    TCarpetaDestino destino(folder);
+    if (!destino.crear())
         return failure(QStringLiteral("No se puede crear la carpeta %1").arg(folder));
     // A stuck engine elsewhere would make the attach wait forever.
     if (!TDbEngine::startLockFree(5000))
@@ -71,6 +112,7 @@
     try {
         TDbConnection con;
         createC43Database(con, file, true);
+        destino.conservar();
     } catch (const TDbError& e) {
         return failure(
             QStringLiteral("No se ha podido crear la base de datos %1: %2").arg(file, e.text()));
